In the equipment databases, attribute modifiers have to be written as fractions. A modifier written as a percentage, such as `ATTRIB_SHIP_VELOCITY:10%`, is accepted silently but read as 10, a hundred times too strong. Someone balancing equipment should be able to write `10%` or `-5%` and get the same modifier as `0.1` or `-0.05`. Modifiers without a percent sign must keep the values they have today.

Each part of the `attributes` text is split at the colon into a name and a modifier, and the modifier goes through `std::atof` into `addAttribute`. `atof` stops at the first character that is not part of a number, so a percent sign is dropped without a trace. The unit is lost while the number survives, which is the worst outcome for whoever writes the data: the record loads normally, but its modifier is a hundred times too large. The record's interface describes the modifier as fractional, so the conversion belongs here, where the text becomes a number.

I want a small parsing helper, `parseModifier`, that uses `std::strtod` instead of `std::atof`. Both read the same leading number, but `strtod` also reports where that number ends. From there the helper skips whitespace and, if the next character is `%`, divides by 100. An alternative is to search the whole modifier for a percent sign, but that would also react to one in unrelated trailing text. Looking only directly behind the number is stricter and needs no extra string handling. I keep the helper specific to modifiers rather than teaching every float key about percentages, because a percentage has no clear meaning for values such as a delay in seconds or a lock range.

With `ATTRIB_SHIP_VELOCITY:10%`, the present code passes 10.0 to `addAttribute`; the new code passes 0.1. With `ATTRIB_CARGO_MAX:-5 %`, the present code passes -5.0 and the new code passes -0.05, because the blank before the sign is skipped. `ATTRIB_SHIP_VELOCITY:0.1` gives 0.1 both ways, since the character after the number is the end of the string and no division takes place. The division is done in double precision and narrowed to float afterwards, so `10%` and `0.1` end up as the same float.

Text without a number still gives 0: `strtod` then returns 0 and leaves the end pointer at the start of the text, and a lone `%` merely divides that 0. Other trailing text after a number is still ignored, so `0.1 fast` remains 0.1. Anything after the percent sign is ignored too. Existing data would only change if a modifier already carried a percent sign, and such a record would have a modifier a hundred times its apparent meaning, so I consider that a correction. I still have to check the shipped databases for that case. The comments about the format and about `atof` need to describe the new reading.

A test should load a database from its own folder with one record whose attributes mix the forms: `10%`, `-5 %`, `0.1` and a modifier without a number. It should compare `getAttributeModifier` for each pair with 0.1f, -0.05f, 0.1f and 0, and check that the attribute numbers still match the names. That pins down both the new notation and the unchanged reading of plain fractions.

@@ -118,6 +118,26 @@
 	}
 }
 
+// The modifier of an attribute pair as a fraction. The leading number is read
+// as atof reads it (0 for none); a percent sign right after it, blanks between
+// them allowed, makes it a percentage: "0.1", "10%" and "10 %" all give 0.1.
+// Any other text after the number is ignored.
+float parseModifier(const char* text)
+{
+	char* end = nullptr;
+	double value = std::strtod(text, &end);
+	while (isWhitespace(*end))
+	{
+		end++;
+	}
+	if (*end == '%')
+	{
+		// Divided before narrowing, so "10%" and "0.1" give the same float.
+		value /= 100.0;
+	}
+	return static_cast<float>(value);
+}
+
 // Makes an empty record of the kind for type; null for any number no case lists.
 std::unique_ptr<KXShipEquipment> makeRecord(int type)
 {
@@ -337,7 +357,8 @@
 		return;
 	}
 	// "TEXT:modifier,TEXT:modifier"; a part without exactly one text and one
-	// modifier is skipped, an unknown text keeps its pair as attribute -1.
+	// modifier is skipped, an unknown text keeps its pair as attribute -1. The
+	// modifier is a fraction ("0.1") or a percentage ("10%").
 	for (const std::string& pair : splitString(attributes, ","))
 	{
 		// Example: "ATTRIB_SHIP_VELOCITY:0.1,ATTRIB_CARGO_MAX:-0.05" gives the pairs (2, 0.1) and
@@ -348,9 +369,9 @@
 			continue;
 		}
 		trimStr(parts[0]);
-		// Only the name is trimmed; atof skips leading whitespace in the modifier itself and stops
-		// at the first character that is not part of a number.
-		record->addAttribute(getAttribFromText(parts[0].c_str()), static_cast<float>(std::atof(parts[1].c_str())));
+		// Only the name is trimmed; parseModifier skips the whitespace around the modifier's
+		// number itself.
+		record->addAttribute(getAttribFromText(parts[0].c_str()), parseModifier(parts[1].c_str()));
 	}
 }
 
